The autopilot tests only replay a recording of a fast run that landed every flight. A recording is what a bug report carries, and such a run is often played at a human pace or stops short. Please cover replays of those two kinds of run, and of a recording cut in half, which must not pass for the whole run. The recordings of the first two should pass through a real file on disk. The runs in these tests should also state their settings by name, because calls with several `nullptr` and `0` placeholders are hard to read. Every existing check stays.

The tests start every run through `Play`, which takes a seed, a flight count and then four defaulted positional parameters: `replay`, `record`, `maxFrames` and `pace`. Inside, it copies each of them into an `autopilot::RunOptions` of its own. That is awkward as soon as a test wants one of the later settings. The human-pace test has to write `Play(4, 3, nullptr, nullptr, 0, autopilot::Pace::Human)`, and the run that stops short writes `Play(5, 2, nullptr, nullptr, 60 * 30)`. A reader has to count arguments to learn which pointer is the replay and which is the recording.

The coverage gap matters more. The replay test records one run with seed 77 and two flights at the default fast pace, asserts that its failure is empty, and replays it. The human-pace runs and the run with the 1800-frame limit pass `nullptr` for the recording, so nothing shows that such runs can be replayed. Those are the runs somebody would send in: a person's pace, or a flight that never reached Landed.

The recording also reaches the replay through `Recording::Parse(recording.Write(), ...)`, which is the text form held in memory. `Recording` offers `WriteFile` and `ReadFile` as well, and a bug report would go through those two. I want the new replays to take that path, while the in-memory check stays where it is.

I first consider leaving the signature of `Play` alone and adding the new cases on top. A recorded human run would then be `Play(4, 1, nullptr, &recording, 0, autopilot::Pace::Human)`, which makes the awkward calls worse. An overload for each combination would only move the problem. `RunOptions` already names every setting and gives each a default, so `Play` can take it directly and the six lines that declare and fill a local copy disappear.

The engine headers use coroutines, so the program is built as C++20 and designated initializers are available. `RunOptions` is a plain aggregate with default member initializers, so `{.flights = 3, .pace = autopilot::Pace::Human}` leaves the rest at the defaults. The order must follow the declaration: flights, replay, pace, paceSeed, record, maxFrames. `Play` still sets `paceSeed` from the seed, so the human runs choose exactly as they do now. The comment above `Play` has to say that a `paceSeed` passed in is overwritten.

The comparison between a replay and its first run is needed three times, so it belongs in one helper, `ExpectSameRun`. It keeps the present comparisons of frames, money, finished tasks, states and lines. It adds the flight seconds, the first payout seconds and the number of placed decorations. These follow from the same determinism, since equal input in equal frames gives equal game times. I leave the failure text out of the helper, because a run stopped by a frame limit and a replay that runs out of frames may word their failures differently.

A second helper, `ThroughAFile`, writes a recording into the test temporary folder, reads it back and removes the file. I name the file after the running test, so that tests running in parallel processes do not overwrite each other's file. `std::remove` with a path needs `<cstdio>`. If writing or reading fails, the helper reports the error text and returns whatever it has, and the checks in the calling test then fail too.

For the human pace I record one flight with seed 4. The existing human-pace test already flies three flights with that seed and asserts an empty failure, so a single flight with the same seed should also finish cleanly. The replay leaves `pace` at its default of `Fast`. That is deliberate: when a replay is given the autopilot does not play, so the recorded frames alone must reproduce the run. If the result ever depended on the pace setting, this comparison would show it.

For the run that stops short I reuse seed 5, two flights and a limit of `60 * 30`, which is 1800 frames. Today this call yields a failure and a frame count of 1800, and its input is thrown away. With a recording attached, I expect 1800 recorded frames, because `RunOptions` promises that every frame's input is added. The replay gets no `maxFrames`, so it has to end because its frames run out. It should report 1800 frames, the same lines as the first run, and a failure that is not empty.

The third case is a recording that is incomplete but well formed. After the existing replay checks I cut the read recording to half its frames and play it again. If the full run took 10001 frames, the cut one holds 5000, and the replay must report 5000. It must also have a failure, and it must have started the next flight fewer than two times, because the full run stops as soon as both flights have landed and the next one has started.

The cut replay can be checked more closely than that. `FlightLog` gathers its lines frame by frame, so the lines of the first half must be exactly the opening lines of the full run. I assert that there are fewer of them, which also makes the `std::equal` call safe to run over the longer list, and then that they match one for one. The cut reuses the `first` run already in that test, so it costs half a replay rather than another recording.

The cut has to come after the run with the other seed. That run replays the same `read` object and must still receive the complete input, otherwise its lines would differ merely for being shorter and the check would prove nothing about the seed. Placing the `resize` last keeps that comparison meaningful.

The small round-trip test for recordings uses the largest 64-bit seed, the scene name `Gameplay`, tiny look values, and key and touch events. I send the same recording through `ThroughAFile` and compare seed, scene and frames again. This is cheap, and if file handling ever breaks it points there directly, without a whole flight having to diverge first. The existing `Parse` comparison stays in front of it, so a fault in the text form can still be told apart from one in the file handling.

No existing check is lost. The five comparisons in the replay test move into the helper with the same operands, and the other calls change only in how they spell their arguments: `Play(20251, 3)` becomes `Play(20251, {.flights = 3})` and starts the same run. The cost is running time: one human-pace flight played and replayed, two runs of 1800 frames and half a fast replay. That is acceptable for cases that guard what a bug report depends on.

@@ -1,9 +1,11 @@
 // The autopilot in the shipped game, from the splash screen through the menu into the cabin
 // (content/scenes): whole flights played through the player's controls alone, the verdict of a
-// run, and recordings that replay a run frame for frame.
+// run, and recordings that replay a run frame for frame, at either pace and also when the run
+// stopped short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,9 @@
     int placed = 0;                     // decorations standing in the cabin at the end
 };
 
-// A fresh world opened at the splash screen, played by the autopilot (or the replay) for `flights`.
-Played Play(uint64_t seed, int flights, const autopilot::Recording* replay = nullptr,
-            autopilot::Recording* record = nullptr, long long maxFrames = 0,
-            autopilot::Pace pace = autopilot::Pace::Fast) {
+// A fresh world opened at the splash screen, played by the autopilot (or the replay) as `options`
+// say. The seed serves the game and the human pace alike: a paceSeed in `options` is overwritten.
+Played Play(uint64_t seed, autopilot::RunOptions options) {
     RegisterAllTypes();
     engine::UsePlaceholderRenderAssets();
     engine::UseContentFolder(TTU_SOURCE_DIR "/content");
@@ -40,12 +41,6 @@
         engine::SceneManager::Of(world).SetContentRoot(TTU_SOURCE_DIR "/content");
         std::string error;
         EXPECT_TRUE(engine::SceneManager::Of(world).LoadSceneNow("Splash", &error)) << error;
-        autopilot::RunOptions options;
-        options.flights = flights;
-        options.replay = replay;
-        options.record = record;
-        options.maxFrames = maxFrames;
-        options.pace = pace;
         options.paceSeed = seed;
         out.result = autopilot::Run(world, options);
         if (engine::GameObject* placed = world.Find("PlacedEquipment"))
@@ -62,8 +57,35 @@
     return n;
 }
 
+// Two plays of one run: the same frames, the same events at the same game times, the same end.
+void ExpectSameRun(const Played& again, const Played& first) {
+    const autopilot::FlightLog& a = again.result.log;
+    const autopilot::FlightLog& b = first.result.log;
+    EXPECT_EQ(again.result.frames, first.result.frames);
+    EXPECT_EQ(a.money(), b.money());
+    EXPECT_EQ(a.tasksFinished(), b.tasksFinished());
+    EXPECT_EQ(a.states(), b.states());
+    EXPECT_EQ(a.flightSeconds(), b.flightSeconds());
+    EXPECT_EQ(a.firstPayoutSeconds(), b.firstPayoutSeconds());
+    // Each line carries its game time: the same events in the same frames.
+    EXPECT_EQ(a.lines(), b.lines());
+    EXPECT_EQ(again.placed, first.placed);
+}
+
+// The recording written to a file and read back; the file is named after the running test.
+autopilot::Recording ThroughAFile(const autopilot::Recording& recording) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + name + ".txt";
+    autopilot::Recording read;
+    std::string error;
+    EXPECT_TRUE(recording.WriteFile(path, error)) << error;
+    EXPECT_TRUE(autopilot::Recording::ReadFile(path, read, error)) << error;
+    std::remove(path.c_str());
+    return read;
+}
+
 TEST(Autopilot, FliesThreeFlightsInARowThroughThePlayersControls) {
-    const Played p = Play(20251, 3);
+    const Played p = Play(20251, {.flights = 3});
     const autopilot::FlightLog& log = p.result.log;
     EXPECT_EQ(p.result.failure, "");
     EXPECT_EQ(log.flightsLanded(), 3);
@@ -88,7 +110,7 @@
 // A player's pace: every flight, the first and the later ones (which start at task 2), is a shift
 // of 5 to 8 minutes from entering the cabin to Landed, and pays its first money within 2 minutes.
 TEST(Autopilot, AtAHumanPaceEachFlightIsAFiveToEightMinuteShift) {
-    const Played p = Play(4, 3, nullptr, nullptr, 0, autopilot::Pace::Human);
+    const Played p = Play(4, {.flights = 3, .pace = autopilot::Pace::Human});
     const autopilot::FlightLog& log = p.result.log;
     ASSERT_EQ(p.result.failure, "");
     ASSERT_EQ(log.flightSeconds().size(), 3u);
@@ -102,16 +124,16 @@
     EXPECT_EQ(p.troubles, std::vector<std::string>{});
 
     // The same seed plays the same shift; the fast pace plays it in less time.
-    const Played again = Play(4, 1, nullptr, nullptr, 0, autopilot::Pace::Human);
+    const Played again = Play(4, {.flights = 1, .pace = autopilot::Pace::Human});
     ASSERT_EQ(again.result.log.flightSeconds().size(), 1u);
     EXPECT_EQ(again.result.log.flightSeconds()[0], log.flightSeconds()[0]);
-    const Played fast = Play(4, 1);
+    const Played fast = Play(4, {.flights = 1});
     ASSERT_EQ(fast.result.log.flightSeconds().size(), 1u);
     EXPECT_LT(fast.result.log.flightSeconds()[0], log.flightSeconds()[0] * 0.8);
 }
 
 TEST(Autopilot, ARunThatStopsShortNamesWhatWentWrong) {
-    const Played p = Play(5, 2, nullptr, nullptr, 60 * 30);
+    const Played p = Play(5, {.flights = 2, .maxFrames = 60 * 30});
     EXPECT_NE(p.result.failure.find("0 of 2 flights reached Landed"), std::string::npos) << p.result.failure;
     EXPECT_NE(p.result.failure.find("the next flight started after 0 of 2 flights"), std::string::npos);
     EXPECT_EQ(p.result.frames, 60 * 30);
@@ -120,7 +142,7 @@
 TEST(Autopilot, ARecordedRunReplaysFrameForFrame) {
     autopilot::Recording recording;
     recording.seed = 77;
-    const Played first = Play(recording.seed, 2, nullptr, &recording);
+    const Played first = Play(recording.seed, {.flights = 2, .record = &recording});
     ASSERT_EQ(first.result.failure, "");
     ASSERT_EQ(recording.frames.size(), static_cast<size_t>(first.result.frames));
 
@@ -130,18 +152,55 @@
     ASSERT_TRUE(autopilot::Recording::Parse(recording.Write(), read, error)) << error;
     EXPECT_EQ(read.frames, recording.frames);
 
-    const Played again = Play(read.seed, 2, &read);
+    const Played again = Play(read.seed, {.flights = 2, .replay = &read});
     EXPECT_EQ(again.result.failure, "");
-    EXPECT_EQ(again.result.frames, first.result.frames);
-    EXPECT_EQ(again.result.log.money(), first.result.log.money());
-    EXPECT_EQ(again.result.log.tasksFinished(), first.result.log.tasksFinished());
-    EXPECT_EQ(again.result.log.states(), first.result.log.states());
-    // Each line carries its game time: the same events in the same frames.
-    EXPECT_EQ(again.result.log.lines(), first.result.log.lines());
+    ExpectSameRun(again, first);
 
     // Another seed draws other passengers: the same input no longer plays the same flight.
-    const Played other = Play(read.seed + 1, 2, &read);
+    const Played other = Play(read.seed + 1, {.flights = 2, .replay = &read});
     EXPECT_NE(other.result.log.lines(), first.result.log.lines());
+
+    // Cut in half, the recording plays the first half of the run and does not pass for the whole.
+    read.frames.resize(read.frames.size() / 2);
+    const Played half = Play(read.seed, {.flights = 2, .replay = &read});
+    EXPECT_NE(half.result.failure, "");
+    EXPECT_EQ(half.result.frames, static_cast<long long>(read.frames.size()));
+    EXPECT_LT(half.result.log.nextFlightsStarted(), 2);
+    const std::vector<std::string>& told = half.result.log.lines();
+    const std::vector<std::string>& whole = first.result.log.lines();
+    ASSERT_LT(told.size(), whole.size());
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), whole.begin()));
+}
+
+// The recorded frames alone play a human-pace run again: the replay is not told the pace.
+TEST(Autopilot, ARunAtAHumanPaceReplaysFromItsFile) {
+    autopilot::Recording recording;
+    recording.seed = 4;
+    const Played first =
+        Play(recording.seed, {.flights = 1, .pace = autopilot::Pace::Human, .record = &recording});
+    ASSERT_EQ(first.result.failure, "");
+    ASSERT_EQ(recording.frames.size(), static_cast<size_t>(first.result.frames));
+
+    const autopilot::Recording read = ThroughAFile(recording);
+    const Played again = Play(read.seed, {.flights = 1, .replay = &read});
+    EXPECT_EQ(again.result.failure, "");
+    ExpectSameRun(again, first);
+}
+
+// A run that went wrong is the one worth reporting. The replay has no frame limit of its own: it
+// ends where its recording does.
+TEST(Autopilot, ARunThatStopsShortReplaysToWhereItStopped) {
+    autopilot::Recording recording;
+    recording.seed = 5;
+    const Played first =
+        Play(recording.seed, {.flights = 2, .record = &recording, .maxFrames = 60 * 30});
+    ASSERT_NE(first.result.failure, "");
+    ASSERT_EQ(recording.frames.size(), 60u * 30u);
+
+    const autopilot::Recording read = ThroughAFile(recording);
+    const Played again = Play(read.seed, {.flights = 2, .replay = &read});
+    EXPECT_NE(again.result.failure, "");
+    ExpectSameRun(again, first);
 }
 
 TEST(Recording, ReadsBackWhatItWrites) {
@@ -164,6 +223,12 @@
     EXPECT_EQ(back.seed, r.seed);
     EXPECT_EQ(back.scene, r.scene);
     EXPECT_EQ(back.frames, r.frames);
+
+    // The same through a file on disk.
+    const autopilot::Recording filed = ThroughAFile(r);
+    EXPECT_EQ(filed.seed, r.seed);
+    EXPECT_EQ(filed.scene, r.scene);
+    EXPECT_EQ(filed.frames, r.frames);
 }
 
 TEST(Recording, RefusesADamagedFileNamingTheLineAndTheFault) {
